The cases for how `init` updates `.gitignore` all run in a root that already holds `.git`. A comment says the file is left alone without it, but these cases never check that an existing `.gitignore` keeps its text there. Please cover that, and also that a later `init --force` adds the cache folder once `.git` appears. Otherwise `init` could start changing files outside a repository unnoticed.

The loop creates `.git` unconditionally before it runs `init`, so each row of the table describes a repository. The comment above that call states the opposite condition as well: without the folder, `.gitignore` would be left alone. No row exercises that half. If `init` stopped looking for `.git` and always updated an existing `.gitignore`, these rows would still pass. The header of `run_init` promises the update only when `path` holds `.git`, so the expectation rests on documented behaviour.

I extend the table instead of writing a separate test, because the loop already has the checks I need. It compares the output with and without the "added" line, and it compares the file with `after`. A `repository` member that defaults to true lets the existing rows stand as they are, and the new rows pass false. The expected output needs no extra condition: a row whose `after` equals its `before` already expects no "added" line. Each new row has to supply a `before` text, since the loop reads `.gitignore` afterwards and `read_file` fails the test when the file is missing.

For the new rows I reuse texts that gain the lines when `.git` is there: the empty text, "node_modules" and "node_modules\n". The contrast then isolates the cause. Take "node_modules": today its only row expects "node_modules\n\n" followed by `kAdded`, with the "added" line in the output. The new row starts from the same text without `.git`, and expects "node_modules" back byte for byte with no "added" line. The empty text is worth its own row, because an implementation could treat an empty file like a missing one and fill it in.

The rows without a repository also allow a second check. Someone may well run `init` first and create the repository afterwards. At the end of such a row I create `.git` and run `init` with `--force`, which is needed because the starter files exist by then. That run must exit with 0, print the "added" line, and leave a file that starts with the old text and ends with `kAdded`. I use `starts_with` and `ends_with` there because the rows with a repository already pin the exact separator for the same texts. For the empty text the prefix check is trivially true, so the suffix check does the work.

The comment on the second run says that it finds the lines and adds nothing. That is wrong for a root without `.git`, where there are no lines to find and the text must simply stay untouched again. I therefore reword it to cover both situations, and the comment about the empty `.git` folder now says that some rows go without it. Rows with a repository skip the late check with `continue`, so they keep exactly the two runs they have today.

@@ -158,8 +158,14 @@
     std::string name;
     std::optional<std::string> before;  // none: no .gitignore
     std::string after;
+    bool repository = true;  // whether the root holds `.git` from the start
   };
   const std::vector<Case> cases = {
+      // The same texts gain the lines further down, so only the missing `.git` can explain why
+      // they stay as they are here.
+      {"empty, no repository", "", "", false},
+      {"no final line feed, no repository", "node_modules", "node_modules", false},
+      {"final line feed, no repository", "node_modules\n", "node_modules\n", false},
       {"missing", std::nullopt, kAdded},
       {"empty", "", kAdded},
       {"no final line feed", "node_modules", "node_modules\n\n" + kAdded},
@@ -173,9 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    // An empty folder of this name is enough for the root to count as a repository; without it
-    // `.gitignore` would be left alone.
-    fs::create_directory(dir.path() / ".git");
+    // An empty folder of this name is enough for the root to count as a repository; the cases
+    // without it expect `.gitignore` to be left alone.
+    if (c.repository) fs::create_directory(dir.path() / ".git");
     if (c.before) dir.write(".gitignore", *c.before);
     const std::string root = dir.path().string();
     Outcome init = run_ostrivel({"init", root});
@@ -185,10 +191,21 @@
     EXPECT_EQ(init.out,
               created(root) + (changed ? "added .ostrivel/ to .gitignore\n" : "") + kRunLine);
     EXPECT_EQ(read_file(dir.path() / ".gitignore"), c.after);
-    // A second run with --force finds the lines and adds nothing.
+    // A second run with --force adds nothing: it finds the lines, or there is still no repository.
     Outcome again = run_ostrivel({"init", root, "--force"});
     EXPECT_EQ(again.out, created(root) + kRunLine);
     EXPECT_EQ(read_file(dir.path() / ".gitignore"), c.after);
+    if (c.repository) continue;
+
+    // Once the root has become a repository, the next run adds the lines after the old text. The
+    // exact separator is left to the cases that start with a repository.
+    fs::create_directory(dir.path() / ".git");
+    Outcome late = run_ostrivel({"init", root, "--force"});
+    EXPECT_EQ(late.status, 0) << late.err;
+    EXPECT_EQ(late.out, created(root) + "added .ostrivel/ to .gitignore\n" + kRunLine);
+    const std::string text = read_file(dir.path() / ".gitignore");
+    EXPECT_TRUE(text.starts_with(c.after)) << text;
+    EXPECT_TRUE(text.ends_with(kAdded)) << text;
   }
 }
 
